The per-algorithm tests for the key derivations mostly use short secrets: PBKDF2 gets "correct horse" or an empty password, MGF1 a 12-byte seed, and the longest X9.42 secret is 32 bytes. Real passphrases and Diffie-Hellman secrets can be longer than one hash input block, where HMAC treats its key differently and PKCS #12 has to fill more blocks. Please cover long secrets for PBKDF1, PBKDF2, PKCS #12, MGF1 and X9.42 with every supported hash, including lengths around the block boundary where the derivation changes behaviour there. The existing checks should stay as they are.

The parameterised tests already vary the output length with care, since PBKDF2 and MGF1 both run over one byte, one digest, one digest plus a byte and several blocks. The secret is treated less thoroughly. PBKDF2 loops over "correct horse" and an empty string, which are 13 and 0 bytes, and the MGF1 seed is 12 bytes. The smallest hash block among the algorithms is 64 bytes, so none of these secrets fills even one block.

That matters most for PBKDF2, because HMAC has two rules for its key. A key of up to one block is used as it stands, padded with zeros, and a longer key is first replaced by its digest. With a 13-byte password only the first rule runs. An implementation that cut a long password to the block size, or that hashed a password of exactly one block, would still agree with libcrypto on both present inputs.

For PBKDF2 I therefore take password lengths of one block, one block plus one, and two blocks plus seven. With SHA-1 these are 64, 65 and 135 bytes. The 64-byte password must go into HMAC unchanged, while the 65-byte one must be reduced to 20 bytes first, so a limit that is off by one in either direction shows up. The salt is nine bytes longer than a block, and the output is one digest plus one byte, which for SHA-1 means 21 bytes and a second output block.

PKCS #12 has its own boundary. The password becomes a BMPString with a two-byte terminator, and that string is repeated to fill whole blocks. A hash with a 64-byte block gets exactly 64 bytes from 31 ASCII characters, while 32 characters give 66 bytes and need a second block. I use half a block minus one, half a block, and one block plus three characters, so the last case gives 136 bytes for SHA-1 and spans three blocks. The key length of 2 * dl + 3 needs three output blocks, so the step that updates the input between blocks runs over all of those password blocks. The texts array next to it covers non-ASCII, empty and absent passwords, and I leave it alone because it answers a different question.

PBKDF1 has no boundary of this kind, since it simply hashes the password followed by the salt. One password of two blocks plus seven bytes is enough to make the first hash call cover several blocks. I keep the salt the test already uses, because PBKDF1 is traditionally defined with an eight-byte salt and I do not want a new check to depend on how other lengths are treated. The expected value is computed directly with peer_digest: hash the password and salt, then hash the result twice more. That compares the whole digest after three iterations, including for the hashes with the longest output.

For MGF1 the seed is followed by a four-byte counter, so the lengths worth testing are block minus four, one block, and two blocks plus seven. With SHA-1 the 60-byte seed and its counter fill exactly 64 bytes, the 64-byte seed pushes the counter into the next block, and the 135-byte seed crosses two boundaries. I derive two digests, which uses counters 0 and 1. The larger counters remain the job of the existing loop over n, and repeating them for long seeds would add little.

In X942MatchesOpensslKdf the secrets are "7f", "0000a5" and values of up to 32 bytes. An actual Diffie-Hellman secret is as long as the prime, often 256 bytes. I add a secret of two blocks plus seven bytes, which is 135 bytes for SHA-1 and 263 for SHA-512, with a key of two digests. Its first byte is zero, so the case also depends on the declared secret length being used to restore the padding.

The contents of the long inputs matter as well. A run of one repeated byte would make every block identical, and reading the same block twice could then go unnoticed. I use bytes that count up from zero, so neighbouring blocks differ. For the PKCS #12 passwords I cycle through the lower-case letters instead, because the text must be valid UTF-8 without a NUL inside it.

I considered adding long strings to the existing password list in PBKDF2. That would multiply them by all the key lengths and print them in full in the failure message, and counting bytes would put control characters there. A separate loop that reports only the password length is easier to read. It also lets the salt be long without changing the inputs of the present comparisons.

All expected values come from libcrypto, from the openssl tool, or from a direct computation using libcrypto digests, so our own code is never compared with itself. The block size comes from a.block, which is 64 or 128 depending on the hash, so each algorithm is tested around its own boundary. The iteration count of three keeps the extra time small. I still have to check that the library sets no upper limit on secret length below these sizes, but that is improbable for lengths of a few hundred bytes.

@@ -26,6 +26,15 @@
 
 // Copies the characters without any terminator, so an empty string gives an empty Bytes.
 Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes counting up from zero, for inputs longer than a hash block: neighbouring blocks differ,
+// so a block that is skipped, repeated or read from the wrong offset changes the result.
+Bytes counting_bytes(int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(i));
+    return out;
+}
 
 // Dotted OID passed to kesta_crypto_dh_kdf as the key-wrap algorithm, both in the RFC 2631 example
 // and in the openssl case labelled DES3-WRAP.
@@ -110,6 +119,19 @@
     // Digest length in bytes; with a 20-byte digest the key lengths below are 1, 20, 21 and 65,
     // where 65 is three whole blocks plus 5 bytes of a fourth.
     int dl = EVP_MD_get_size(a.peer());
+    // HMAC uses a key of up to one hash block as it stands and hashes a longer one first, so the
+    // password lengths lie on both sides of that limit. The salt is longer than a block too.
+    Bytes long_salt = counting_bytes(a.block + 9);
+    for (int pw_length : {a.block, a.block + 1, 2 * a.block + 7}) {
+        Bytes pw = counting_bytes(pw_length), want(size_t(dl) + 1), got(want.size());
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw.data()), pw_length, long_salt.data(),
+                                    int(long_salt.size()), 3, a.peer(), dl + 1, want.data()),
+                  1);
+        ASSERT_EQ(kesta_crypto_pbkdf2_hmac(a.table(), pw.data(), pw_length, long_salt.data(),
+                                           int32_t(long_salt.size()), 3, dl + 1, got.data()),
+                  1);
+        EXPECT_EQ(to_hex(got), to_hex(want)) << "password length " << pw_length;
+    }
     // One byte, one digest, one digest and a byte, several blocks; empty password.
     for (int key_length : {1, dl, dl + 1, 3 * dl + 5}) {
         for (const std::string &pw : {std::string("correct horse"), std::string()}) {
@@ -149,6 +171,15 @@
                   1);
         EXPECT_EQ(to_hex(got), to_hex(want)) << "iterations " << iterations;
     }
+    // A password longer than two hash blocks, checked over the whole digest.
+    Bytes long_password = counting_bytes(2 * a.block + 7), chain = long_password;
+    chain.insert(chain.end(), salt.begin(), salt.end());
+    for (int i = 0; i < 3; ++i) chain = peer_digest(a.peer(), chain);
+    Bytes derived(chain.size());
+    ASSERT_EQ(kesta_crypto_pbkdf1(a.table(), long_password.data(), int32_t(long_password.size()), salt.data(),
+                                  int32_t(salt.size()), 3, dl, derived.data()),
+              1);
+    EXPECT_EQ(to_hex(derived), to_hex(chain));
     // The whole digest is allowed, one byte more is not.
     Bytes out(size_t(dl) + 1);
     // The literal 8s are the lengths of "password" and of the 8-byte salt; with one iteration T_1
@@ -231,6 +262,15 @@
                     << purpose << "/" << iterations << "/" << key_length;
             }
         }
+    }
+    // With its two-byte terminator the BMPString fills exactly one block, then just overflows it,
+    // then spans three blocks.
+    for (int units : {a.block / 2 - 1, a.block / 2, a.block + 3}) {
+        std::string text;
+        for (int i = 0; i < units; ++i) text += char('a' + i % 26);
+        EXPECT_EQ(to_hex(our_pkcs12(a, text.c_str(), KESTA_PKCS12_KDF_KEY, long_salt, 3, 0, 2 * dl + 3)),
+                  to_hex(peer_pkcs12(a, text.c_str(), KESTA_PKCS12_KDF_KEY, long_salt, 3, 2 * dl + 3)))
+            << units << " characters";
     }
     // Non-ASCII text, a salt longer than a block, an empty salt, an empty and no password.
     const char *texts[] = {"p\xC3\xA4ssw\xC3\xB6rd \xE4\xB8\xAD\xE6\x96\x87", "", nullptr};
@@ -306,6 +346,20 @@
     const Algo &a = GetParam();
     Bytes seed = from_hex("5e6f7a8b9c0d1e2f30415263");
     int dl = EVP_MD_get_size(a.peer());
+    // Long seeds: seed and counter fill exactly one block, the counter starts a new block, and the
+    // seed itself spans several blocks.
+    for (int seed_length : {a.block - 4, a.block, 2 * a.block + 7}) {
+        Bytes long_seed = counting_bytes(seed_length), want;
+        for (unsigned char c = 0; c < 2; ++c) {
+            Bytes block = long_seed;
+            block.insert(block.end(), {0, 0, 0, c});
+            Bytes t = peer_digest(a.peer(), block);
+            want.insert(want.end(), t.begin(), t.end());
+        }
+        Bytes got(want.size());
+        ASSERT_EQ(kesta_crypto_mgf1(a.table(), long_seed.data(), seed_length, got.data(), 2 * dl), 1);
+        EXPECT_EQ(to_hex(got), to_hex(want)) << "seed length " << seed_length;
+    }
     for (int n : {1, dl, dl + 1, 5 * dl - 3}) {
         Bytes want;
         // The counter is appended as four big-endian bytes and digests are concatenated until at
@@ -498,6 +552,8 @@
         {"AES-192-WRAP", "2.16.840.1.101.3.4.1.25", "7f", "", dl},
         {"AES-256-WRAP", "2.16.840.1.101.3.4.1.45",
          "c0ffee0000000000000000000000000000000000000000000000000000000001", std::string(200, 'e'), 3 * dl + 1},
+        // A secret longer than two hash blocks, with a leading zero byte.
+        {"AES-128-WRAP", "2.16.840.1.101.3.4.1.5", to_hex(counting_bytes(2 * a.block + 7)), "", 2 * dl},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cek) + " key length " + std::to_string(c.key_length));
